The gameplay fixture can let a test carry on with a setup it never asked for. Starting a game while another one is on stage can hand back the earlier game if the scene change does not take effect. A game that has only some of its starting balls passes as whole. Playing steps on even after the start has failed, and does not notice a game that is still held. An item number outside 1 to 5 writes outside the counter tables. Each of these should be reported as a failure where it happens, saying what is wrong, while valid setups keep working as they do now.

These helpers are what the gameplay suites stand on, so a setup that goes wrong silently costs more here than in a single test. The test then fails on a score or a digit, or even passes, for a reason unrelated to what it checks. The present code does have a check in `startGame`, but that check answers a weaker question than the one that matters.

After the scene change, `startGame` asks `runningLayerAs<GloopScene>()` for the game and tests that it is not null, that `balls` is not empty, and that `basket` and `net` are set. Nothing ties that layer to the `scene` that was just built. In the branch that calls `replaceScene`, the earlier scene is still the running one until a director step applies the change. The director's contract says that a step only drains the autorelease pool while animation is stopped, so `stepFrames(1)` is no guarantee that the switch has happened.

Take a test that has a timed game running, stops the director's animation and then calls `startGame(kGameModeSurvival)`. The running layer is still the timed game, with its balls, basket and net in place, so every part of the present condition is false and the timed game is returned as if it were the survival one. With the new check, `getRunningScene()` differs from `scene`, so the failure says "the new scene did not come on stage" and the caller gets `nullptr`.

I compare scene pointers rather than looking at `gameMode`. A mode comparison would catch the example above but miss a timed game replacing a timed game, where the stale one looks exactly right. Identity covers both. The comparison is safe when the switch is still pending, because the director's stack already holds the new scene. If both the built scene and the running scene were null, the pointers would match, but the missing layer is then caught by the next condition.

The second weakness is `balls.empty()`, which is true only when no ball exists at all. The scene carries `startBallCount`, the number of balls made at construction before items, and its default is 2. If one of those two balls is missing, `balls.size()` is 1, `empty()` is false, and a game with half its starting balls is accepted. The new condition compares the size with `startBallCount` and reports "missing: balls (1 of 2)". Extra balls from an item leave the size at or above that count, so the comparison is a lower bound and not an equality. I keep the zero case as its own condition, so that an empty list is still refused even if the count were ever 0.

I put these conditions in a small file-local function that returns a description of the problem, or an empty string when the game is whole. Extending the existing `if` would also work, but the message could then only say that the game was not whole, and the reader would have to work out from the log which part was at fault. The log stays in the message in full. I considered showing only the lines written since the start of the call, but a missing frame is probably logged when the atlases are loaded, before any game is built, and cutting those lines would hide the cause.

`playGame` has the matching flaw. It ignores whether `startGame` returned `nullptr` and steps through `kReady` anyway, which runs about a second and a half of frames on a half-built or stale game. That can add further failures, or a crash, after the one that explains the problem. It now returns `nullptr` at once, because the failure has already been recorded. Callers already get `nullptr` in this case today, so the only difference for them is that those frames are not run.

When the start succeeds, `playGame` promises a game that is playing, yet nothing confirms it after the step. While `paused` is set, the scene's per-frame update does nothing, so a ball placed in the basket would earn 0 points and the blame would fall on the scoring rules. I add an expectation that `paused` is false. It holds for existing use, since the rules tests net balls right after `playGame` and expect points. It is non-fatal and the scene is still returned, because the pointer is valid and the test can go on to show its own state.

In `giveItems`, the item number indexes a five-element table as `item - 1`. Item 6 reads the pointer at index 5, one past the end, and writes `count` through whatever is there; item 0 does the same at index -1. The comment states the precondition but nothing enforces it. Now a number outside 1 to 5 records a failure that names it, and the loop moves on to the next one. For {1, 6}, item 1 still gets its charges and 6 is reported. I keep the tables rather than calling the profile's own `itemCount`, so the fixture's idea of which field belongs to which item stays independent of the code under test.

Valid calls behave as before: the same counters are written, the same frames are stepped and the same pointer is returned. The existing suites exercise those paths. The failure paths are worth pinning down with gtest's `EXPECT_NONFATAL_FAILURE`, mainly a second start with animation stopped and an item number of 6. The comment at the top of the file also needs a sentence saying that these helpers report such failures themselves, since test authors will rely on it.

@@ -1,7 +1,9 @@
 /*
  * Builds game scenes for the tests and forces their balls into chosen states. Charges must be in
  * the profile before a game is started, since the scene is built from it. Starting leaves the game
- * held by the ready popup, and playing steps past that. The ball helpers build on one another:
+ * held by the ready popup, and playing steps past that. Giving items, starting and playing report
+ * a failure themselves when they cannot do what was asked, and a game that failed to start is not
+ * played. The ball helpers build on one another:
  * placing near the basket, placing in its window, then one frame that nets the ball and yields the
  * change in score.
  */
@@ -15,15 +17,45 @@
 #include "stage/sprite.h"
 #include "stage/sprite_frame_cache.h"
 
+namespace {
+
+// What is wrong with the game that `scene` should have brought on stage, or "" when it is whole.
+// `layer` is the game layer of the running scene. It may belong to an earlier game, since the
+// director keeps the old scene until a step applies the change.
+std::string buildProblem(const stage::Scene* scene, const GloopScene* layer) {
+  if (stage::Director::getInstance()->getRunningScene() != scene) {
+    return "the new scene did not come on stage";
+  }
+  if (layer == nullptr) return "the running scene has no game layer";
+  std::string missing;
+  // Items may add balls, so the starting count is the least there must be.
+  const int ballCount = static_cast<int>(layer->balls.size());
+  if (ballCount == 0 || ballCount < layer->startBallCount) {
+    missing += " balls (" + std::to_string(ballCount) + " of " +
+               std::to_string(layer->startBallCount) + ")";
+  }
+  if (layer->basket == nullptr) missing += " basket";
+  if (layer->net == nullptr) missing += " net";
+  return missing.empty() ? missing : "missing:" + missing;
+}
+
+}  // namespace
+
 void GameplayTest::giveItems(tagGameMode mode, std::initializer_list<int> items, int count) {
   GloopUser* user = GloopUser::sharedUser();
   int* timed[5] = {&user->mode1_item1, &user->mode1_item2, &user->mode1_item3, &user->mode1_item4,
                    &user->mode1_item5};
   int* survival[5] = {&user->mode2_item1, &user->mode2_item2, &user->mode2_item3, &user->mode2_item4,
                       &user->mode2_item5};
-  // The number indexes the table directly, so it must lie in 1..5. The count replaces what the
-  // profile had.
-  for (int item : items) *(mode == kGameModeSurvival ? survival : timed)[item - 1] = count;
+  for (int item : items) {
+    // The number indexes the table directly, so anything outside 1..5 must not get that far.
+    if (item < 1 || item > GloopUser::kItemCount) {
+      ADD_FAILURE() << "there is no item " << item << " to give; items are numbered 1 to 5";
+      continue;
+    }
+    // The count replaces what the profile had.
+    *(mode == kGameModeSurvival ? survival : timed)[item - 1] = count;
+  }
 }
 
 GloopScene* GameplayTest::startGame(tagGameMode mode) {
@@ -32,14 +64,16 @@
     runScene(scene);
   } else {
     stage::Director::getInstance()->replaceScene(scene);
-    // A replaced scene comes on stage with the next frame.
+    // A replaced scene comes on stage with the next frame, but not while animation is stopped:
+    // then the old game is still the running one, and the check below must tell them apart.
     stepFrames(1);
   }
   auto* game = runningLayerAs<GloopScene>();
-  if (game == nullptr || game->balls.empty() || game->basket == nullptr || game->net == nullptr) {
+  const std::string problem = buildProblem(scene, game);
+  if (!problem.empty()) {
     std::string lines;
     for (const std::string& line : logLines()) lines += line + "\n";
-    ADD_FAILURE() << "the game was not built whole; log:\n" << lines;
+    ADD_FAILURE() << "the game was not built whole: " << problem << "; log:\n" << lines;
     return nullptr;
   }
   return game;
@@ -47,7 +81,11 @@
 
 GloopScene* GameplayTest::playGame(tagGameMode mode) {
   GloopScene* scene = startGame(mode);
+  // startGame has reported the failure; what is on stage is not the whole new game.
+  if (scene == nullptr) return nullptr;
   step(kReady);
+  // A held game runs no rules, so a test would go wrong later and blame the rules for it.
+  EXPECT_FALSE(scene->paused) << "the game is still held after the time of the ready popup";
   return scene;
 }
 
